The PNG reader's decoding function does everything at once: it checks the signature, sets up libpng, reads the header, chooses the pixel transformations, sizes the picture and reads the rows. What it knows about colour types is spread out: the opaque filler is requested in three switch cases, and the types with alpha are listed again at the end. The "PNG: " prefix is repeated in every reason. Please separate the stages and state each of these facts once, so that the code around libpng's error jump is easier to check. Decoded pixels, the alpha-channel property and the reason texts must stay as they are.

The present `decode` takes five parameters, two of which, `bColourTypeHasAlpha` and `why`, exist only to carry results out. Its body runs from reading the eight signature bytes to `png_read_end`, with the `setjmp` in the middle. Anyone who wants to check that the jump is safe therefore has to read the whole function, including the parts that run before libpng has any state.

The second awkward point is the switch on `colourType`. It calls `png_set_filler` with 0xFF in the grey, RGB and palette cases, `png_set_bgr` in the RGB, palette and RGB-with-alpha cases, and `png_set_gray_to_rgb` in both grey cases. The rule behind this is simple: a type without alpha samples needs a filler byte, a grey type needs widening to three channels, and the other types need their channels swapped. The present layout makes the reader rediscover that rule case by case.

The same knowledge returns at the end of the function, where `bColourTypeHasAlpha` is computed by comparing `colourType` with palette, grey with alpha and RGB with alpha. It is a different question from the filler question, because a palette image has no alpha samples and needs the filler, yet it can be translucent through tRNS. That difference deserves a name instead of a three-way comparison next to the cleanup of the reason text.

The third repetition is the prefix. `PNGErrorHelper` builds "PNG: " plus libpng's message, and the out-of-memory, colour type, row format and size failures each spell the prefix themselves. I put it into one small function, `setReason`, which takes the string to fill and the text. It has to stand before `PNGErrorHelper`, so it goes into an unnamed namespace ahead of `DETAIL`, where it stays local to this file.

The decoder struct already holds the libpng pointers and the row table, so it is the natural place for the header fields as well. I add `width`, `height`, `bitDepth` and `colourType`, plus a reference to the reader's reason text. With these members the stages can share state without growing parameter lists, and `colourTypeHasAlpha()` can answer the alpha question from the stored type. Because of the reference, a decoder can only be built with a reason string, which is what its one use needs.

I then split the work into three functions. `openPNG` checks the signature and creates the two libpng structures. `readHeader` installs the read callback, reads up to the pixels and requests the transformations. `decode` calls `openPNG`, sets the jump point, calls `readHeader`, sizes the picture and reads the rows. This keeps the order of the libpng calls for each colour type.

The `setjmp` has to stay in `decode` itself. Moving it into `openPNG` together with the creation code would look tidy, but the jump would then target a frame that has already returned, which is undefined behaviour. That is why the creation step ends before the jump point and `decode` keeps the `setjmp` directly after it.

A libpng error inside `readHeader` now jumps over the frame of `readHeader` as well as the libpng frames. This is allowed only if no object with a destructor is alive there at that moment. The function holds no such locals, and the temporary strings in its two failure branches exist only when it is about to return false without calling libpng again. The same holds for the size failure in `decode`. In `PNGErrorHelper` the temporary passed to `setReason` is destroyed at the end of that statement, before `png_longjmp` runs. After the jump `decode` returns false at once, so no local changed since the `setjmp` is read.

For the filler I test `PNG_COLOR_MASK_ALPHA`, which is a bit of libpng's own colour type value. I considered replacing the entire switch with mask tests, but then the unknown colour type would need a separate check, and the list of known types would come back in another form. Keeping a shorter switch gives me that check in the `default` branch with the same text. For an unknown type without the alpha bit, the filler is now requested before the failure, but no row is ever read in that case, and libpng probably rejects such a header earlier anyway.

Take a 1-bit grey image 3 pixels wide, with `colourType` 0 and no tRNS chunk. Today the grey case requests the filler and then `png_set_gray_to_rgb`, the row size must be 12 bytes, and `bColourTypeHasAlpha` is false. With the new lines, 0 has no alpha bit, so the filler is requested first, the shared grey case calls `png_set_gray_to_rgb`, the check still compares with 12, and `colourTypeHasAlpha()` returns false. A palette image, type 3, also gets the filler, the palette expansion and the channel swap in the present order, and the alpha answer is true both ways.

A failing example is a header of 16384 x 16384. Each side is within `Picture::kMaxSide`, but four bytes a pixel make 1 GiB, and `kMaxBytes` is 256 MiB, so `resizeForDecoding` refuses it. Today the reason is "PNG: 16384 x 16384 pixels is beyond the picture's size limits". Under the new lines `setReason` receives the part after the prefix and produces the same text.

In `readPNG` the extra block around the decoder goes away, since its only result is now read from the decoder itself. As a consequence libpng's state is released when the function returns, and no longer before `hasTranslucentPixel` scans the picture and `setAlphaChannel` is called. That keeps a little memory for slightly longer and has no influence on the scan or on the property, which is still set only after a successful decode.

Callers see no difference. `readDetect` relies on `why` being empty for data that are not PNG, so that it can go on to the next format with the right explanation. `openPNG` returns before it touches the reason when the signature does not match, and `readPNG` still clears the string first. On success `decode` clears the provisional "PNG: out of memory" text just as today.

Tests should pin one small image for each of the five colour types with exact pixel words, plus 16-bit and tRNS variants, and check the alpha-channel property with `bDetectAlpha` on and off. Interlaced input is worth one case. For failures I would compare the full reason text for truncated data and for the oversized header above, and expect an empty reason when the signature is wrong. The truncated case also exercises the jump, so running it under a leak checker would confirm that the decoder still releases libpng's state.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace QV::UIA {
+
+namespace {
+
+// Every reason this reader gives begins with the name of the format.
+void setReason(std::string& why, const std::string& text)
+{
+    why = "PNG: " + text;
+}
+
+}  // namespace
 
 namespace DETAIL {
 
@@ -30,7 +40,7 @@
 [[noreturn]] void PNGErrorHelper(png_structp png, png_const_charp message)
 {
     if (auto* why = static_cast<std::string*>(png_get_error_ptr(png)))
-        *why = std::string("PNG: ") + (message ? message : "error");
+        setReason(*why, message ? message : "error");
     png_longjmp(png, 1);
 }
 
@@ -46,9 +56,14 @@
 struct PNGDecoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int bitDepth = 0;
+    int colourType = 0;
     std::vector<png_bytep> rows;
+    std::string& why;  // the reader's reason text
 
-    PNGDecoder() = default;
+    explicit PNGDecoder(std::string& reason) : why(reason) {}
     PNGDecoder(const PNGDecoder&) = delete;
     PNGDecoder& operator=(const PNGDecoder&) = delete;
     ~PNGDecoder()
@@ -56,28 +71,33 @@
         if (png != nullptr)
             png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
     }
+
+    // Whether the file's colour type can carry alpha of its own (a palette does so through tRNS).
+    bool colourTypeHasAlpha() const
+    {
+        return colourType == PNG_COLOR_TYPE_PALETTE || (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    }
 };
 
 constexpr std::size_t kSignatureSize = 8;
 
-// Decodes into the picture; bColourTypeHasAlpha tells whether the file's colour type carries
-// alpha of its own. `why` gets the reason of a failure once the PNG signature was seen. Nothing in
-// this frame needs destruction: a libpng error returns here through longjmp.
-bool decode(PNGDecoder& d, Picture& picture, GP::Stream& stream, bool& bColourTypeHasAlpha, std::string& why)
+// Checks the signature and creates libpng's state. Data without the PNG signature give no reason.
+bool openPNG(PNGDecoder& d, GP::Stream& stream)
 {
     png_byte signature[kSignatureSize];
     if (stream.readRaw(signature, kSignatureSize) != kSignatureSize || png_sig_cmp(signature, 0, kSignatureSize) != 0)
         return false;
-    why = "PNG: out of memory";
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, &DETAIL::PNGErrorHelper, &DETAIL::PNGWarningHelper);
+    setReason(d.why, "out of memory");
+    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.why, &DETAIL::PNGErrorHelper, &DETAIL::PNGWarningHelper);
     if (d.png == nullptr)
         return false;
     d.info = png_create_info_struct(d.png);
-    if (d.info == nullptr)
-        return false;
-    if (setjmp(png_jmpbuf(d.png)))
-        return false;
+    return d.info != nullptr;
+}
 
+// Reads everything before the pixels and asks libpng for rows of 8-bit B, G, R, A.
+bool readHeader(PNGDecoder& d, GP::Stream& stream)
+{
     png_set_read_fn(d.png, &stream, &DETAIL::PNGReadHelper);
     png_set_sig_bytes(d.png, int(kSignatureSize));
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
@@ -91,55 +111,59 @@
     png_set_user_limits(d.png, Picture::kMaxSide, Picture::kMaxSide);
     png_read_info(d.png, d.info);
 
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int bitDepth = 0;
-    int colourType = 0;
-    png_get_IHDR(d.png, d.info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
+    png_get_IHDR(d.png, d.info, &d.width, &d.height, &d.bitDepth, &d.colourType, nullptr, nullptr, nullptr);
 
     if (png_get_valid(d.png, d.info, PNG_INFO_tRNS) != 0)
         png_set_tRNS_to_alpha(d.png);
-    if (bitDepth == 16)
+    if (d.bitDepth == 16)
         png_set_strip_16(d.png);
-    switch (colourType) {
+    if ((d.colourType & PNG_COLOR_MASK_ALPHA) == 0)
+        png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);
+    switch (d.colourType) {
     case PNG_COLOR_TYPE_GRAY:
-        png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
         png_set_gray_to_rgb(d.png);  // also widens 1, 2 and 4-bit samples
         break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA: png_set_gray_to_rgb(d.png); break;
-    case PNG_COLOR_TYPE_RGB:
-        png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);
-        png_set_bgr(d.png);
-        break;
     case PNG_COLOR_TYPE_PALETTE:
-        png_set_filler(d.png, 0xFF, PNG_FILLER_AFTER);
         png_set_palette_to_rgb(d.png);
         png_set_bgr(d.png);
         break;
+    case PNG_COLOR_TYPE_RGB:
     case PNG_COLOR_TYPE_RGB_ALPHA: png_set_bgr(d.png); break;
-    default: why = "PNG: unknown colour type " + std::to_string(colourType); return false;
+    default: setReason(d.why, "unknown colour type " + std::to_string(d.colourType)); return false;
     }
     png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
     // The transformations above must have produced four bytes a pixel: the rows are the picture's.
-    if (png_get_rowbytes(d.png, d.info) != std::size_t(width) * 4) {
-        why = "PNG: pixels of an unknown format";
+    if (png_get_rowbytes(d.png, d.info) != std::size_t(d.width) * 4) {
+        setReason(d.why, "pixels of an unknown format");
         return false;
     }
-    if (!DETAIL::resizeForDecoding(picture, width, height)) {
-        why = "PNG: " + DETAIL::sizeText(width, height) + " is beyond the picture's size limits";
+    return true;
+}
+
+// Decodes into the picture; d.why gets the reason of a failure once the PNG signature was seen. A
+// libpng error returns here through longjmp, so nothing in this frame or in readHeader's may need
+// destruction while libpng runs.
+bool decode(PNGDecoder& d, Picture& picture, GP::Stream& stream)
+{
+    if (!openPNG(d, stream))
+        return false;
+    if (setjmp(png_jmpbuf(d.png)))
+        return false;
+    if (!readHeader(d, stream))
+        return false;
+    if (!DETAIL::resizeForDecoding(picture, d.width, d.height)) {
+        setReason(d.why, DETAIL::sizeText(d.width, d.height) + " is beyond the picture's size limits");
         return false;
     }
 
-    d.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        d.rows[y] = reinterpret_cast<png_bytep>(picture.getData() + std::size_t(y) * width);
+    d.rows.resize(d.height);
+    for (png_uint_32 y = 0; y < d.height; ++y)
+        d.rows[y] = reinterpret_cast<png_bytep>(picture.getData() + std::size_t(y) * d.width);
     png_read_image(d.png, d.rows.data());
     png_read_end(d.png, nullptr);
-    why.clear();
-
-    bColourTypeHasAlpha = colourType == PNG_COLOR_TYPE_PALETTE || colourType == PNG_COLOR_TYPE_GRAY_ALPHA ||
-                          colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+    d.why.clear();
     return true;
 }
 
@@ -156,13 +180,10 @@
     why.clear();
     if (stream.getStorage() == nullptr)
         return false;
-    bool bColourTypeHasAlpha = false;
-    {
-        PNGDecoder decoder;
-        if (!decode(decoder, *this, stream, bColourTypeHasAlpha, why))
-            return false;
-    }
-    setAlphaChannel(bDetectAlpha && bColourTypeHasAlpha && DETAIL::hasTranslucentPixel(*this));
+    PNGDecoder decoder(why);
+    if (!decode(decoder, *this, stream))
+        return false;
+    setAlphaChannel(bDetectAlpha && decoder.colourTypeHasAlpha() && DETAIL::hasTranslucentPixel(*this));
     return true;
 }
 
